The tests for Update Profile during a run type cells that the table can store, or change no cell. They never check what happens when the operator leaves a negative number, a word or a number with a comma in a frequency or level cell and clicks Update while the servo or the sweep is running. Please cover that refusal with the servo on, sweeping and held, and with the servo off. The profile in force must stay as it was, the lower limit must not move in the servo-off case, and the test must go on undisturbed, because a mistyped cell must not disturb a test on the shaker.

`UpdateCase` describes an Update by a row, a column, the cell's text and `hzAfter`, the frequency where the sweep should stand afterwards. The visible end of its table is the case that lowers the upper limit with "  0", a text the editor stores. Nothing in the struct can say that the typed text is one the editor should turn down, so a mistyped cell during a run has no case of its own.

The grid's contract for such a cell is explicit. `Store` is all or nothing: in the frequency and level columns, a negative number or a text that is no number leaves the table untouched. `CellNumber` also gives nothing for a text with digits after its number, such as "1,5". `ProfileEditor::Update` promises that a number which cannot be stored is named in a message and nothing changes. I want that promise pinned where breaking it costs most, which is under a running test.

Adding table rows alone would be too weak. The body compares `p.run.DriveFrequency` with `at`, and the fixture's `LevelRatio` divides the meter's reading by `p.live.ProfileAccel`, the level the profile asks for now. If a refused cell did get into the table, the servo would follow the altered profile and that ratio could still be close to 1. The refused cases therefore need a direct comparison of the profile before and after `Update`.

For that comparison I use `ProfileAccelAt`, which gives the profile's acceleration at a frequency before the level factor, or nothing where no row converts. A small helper, `ProfileLevels`, samples it at 10, 30, 90 and 1000 Hz, one frequency inside each segment of the power-on profile. Reading the grid back instead would prove little, because the grid holds what the operator typed and not what is in force. The vector of optionals also treats a level that disappears as a difference, so a profile cut short is noticed as well.

The option itself is a `refused` member on `UpdateCase` with a default of false. The existing rows keep their meaning without being rewritten, and the new rows set it to true. When it is set, the body expects the sampled levels after `Update` to equal those taken just before. I make no claim about the sampled levels for accepted cells, because those cases change the profile on purpose and already have their own checks.

I choose three refused cells that fail for different reasons. The level "  -90" in row 3 is negative, "  TEN" in row 2 has no number at its start, and the frequency "  1,44" in row 4 has digits after its number. Take "  1,44": today no row types it, so an editor that read it as 1 Hz would go unnoticed here. With the new row, `ProfileLevels` has to return the same four values on both sides of `Update`, and `at` equals `before` because `hzAfter` is 0.

The three cases also differ in how the sweep stands. The negative level is typed while sweeping up from 50.5 Hz with the update at 70 Hz, the word while sweeping down to 42.5 Hz, and the comma text with the sweep held at about 121 Hz. I start the first at 50.5 Hz so that the passes after the update probably stay below the 144 Hz point. The step of the profile there would only mix another effect into a check about refusal.

The servo-off case deserves its own test, because a first point typed as 400 is exactly what ends the test in `ALowerLimitThatEndsTheCountSaysTheTestEnded`. If "  400,5" were read only as far as its comma, it would have the same effect: the lower limit would move onto a sweep heading down for its last arrival. The new test types "  400,5" and then "  -400", each in a fresh run, and expects the sampled profile and `p.setup[LowerFreqLimit]` to be unchanged.

After the refusal that test runs 30 passes. It expects the frequency within 5 % of where it was, the sweep still running, two half sweeps still counted and no report printed. For the control label I only require that it is not `kFinishedText`. That is the wrong outcome this test guards against, and the label's exact wording after a refusal is a separate matter.

The refusal opens a warning box, and I have not confirmed how the fixture's dialogs answer a box with no queued answer. They probably fall back to a default, since a corrected limit also brings a message and the lower-limit test queues nothing in its own body. For the same reason I leave the message's text unasserted here. The comment at the top of the file should mention refused updates too, and `<optional>` has to be included for the helper.

@@ -1,11 +1,14 @@
 // Update Profile while the servo runs, against the stand-in card: the test
 // goes on at the frequency it had, on the new profile from the next pass,
 // with its traces kept on the plot; moved to the first point it would run
-// there at the drive the servo found for the old frequency and abort.
+// there at the drive the servo found for the old frequency and abort. An
+// Update refused for a cell the table cannot store leaves the profile in
+// force and the test as it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +33,19 @@
   int column;        // 1 frequency, 3 level
   const char* cell;
   float hzAfter;     // where the sweep stands after the update: 0 where it was
+  // The cell holds no number the table takes: the update changes nothing.
+  bool refused = false;
 };
 
 void PrintTo(const UpdateCase& k, std::ostream* os) { *os << k.name; }
+
+// The profile in force, in g peak at a frequency inside each segment of the
+// power-on profile: what the editor's grid shows does not count.
+std::vector<std::optional<float>> ProfileLevels(const SineProgram& p) {
+  std::vector<std::optional<float>> levels;
+  for (const float hz : {10.0f, 30.0f, 90.0f, 1000.0f}) levels.push_back(ProfileAccelAt(p, hz));
+  return levels;
+}
 
 class SineUpdateDuringTest : public SineStandIn, public ::testing::WithParamInterface<UpdateCase> {
  protected:
@@ -69,7 +82,11 @@
   ProfileEditor editor(p);
   editor.Load();
   if (k.row > 0) editor.grid.SetCell(k.row, k.column, k.cell);
+  const auto profile = ProfileLevels(p);
   editor.Update();
+  if (k.refused) {
+    EXPECT_EQ(ProfileLevels(p), profile) << "the refused update changed the profile";
+  }
 
   const float at = k.hzAfter > 0 ? k.hzAfter : before;
   EXPECT_EQ(p.run.DriveFrequency, at);
@@ -100,7 +117,11 @@
         UpdateCase{"LevelLoweredWithTheSweepHeld", 90, Direction::kUp, 1, 121, true, 3, 3, "  90", 0},
         UpdateCase{"LevelRaisedSweepingDown", 50.5f, Direction::kDown, 2, 42.5f, false, 2, 3, "  12.5", 0},
         // The profile now ends at 144 Hz, and the upper limit with it.
-        UpdateCase{"UpperLimitLoweredBelowTheSweep", 260, Direction::kDown, 2, 190, false, 5, 1, "  0", 144}),
+        UpdateCase{"UpperLimitLoweredBelowTheSweep", 260, Direction::kDown, 2, 190, false, 5, 1, "  0", 144},
+        // Cells that cannot be stored: negative, no number, digits after the number.
+        UpdateCase{"NegativeLevelRefused", 50.5f, Direction::kUp, 1, 70, false, 3, 3, "  -90", 0, true},
+        UpdateCase{"WordForALevelRefusedSweepingDown", 50.5f, Direction::kDown, 2, 42.5f, false, 2, 3, "  TEN", 0, true},
+        UpdateCase{"CommaInAFrequencyRefusedWithTheSweepHeld", 90, Direction::kUp, 1, 121, true, 4, 1, "  1,44", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -221,6 +242,31 @@
   }
 }
 
+// A first point at 400 Hz ends the test, as the next test shows: a cell that
+// only resembles it is refused, and neither the limit nor the sweep moves.
+TEST_F(SineUpdateWithTheServoOff, ARefusedFirstPointLeavesTheLimitAndTheSweep) {
+  p.io.printReport = [this] { ++printed; };
+  for (const char* cell : {"  400,5", "  -400"}) {
+    SweepDownWithTheServoOff(2);
+    const float before = p.run.DriveFrequency;
+    const float lowerLimit = p.setup[LowerFreqLimit];
+    const auto profile = ProfileLevels(p);
+    ProfileEditor editor(p);
+    editor.Load();
+    editor.grid.SetCell(1, 1, cell);
+    editor.Update();
+    EXPECT_EQ(ProfileLevels(p), profile) << cell;
+    EXPECT_EQ(p.setup[LowerFreqLimit], lowerLimit) << cell;
+    for (int pass = 0; pass < 30; ++pass) Pass();
+    EXPECT_NEAR(p.run.DriveFrequency, before, before * 0.05) << "the sweep jumped; cell " << cell;
+    EXPECT_TRUE(p.run.SweepRunning()) << cell;
+    EXPECT_EQ(p.run.HalfSweeps, 2) << cell;
+    EXPECT_EQ(printed, 0) << "the test was finished; cell " << cell;
+    EXPECT_NE(p.window.Caption(names::kLblControl), kFinishedText) << cell;
+    AbortTest(p);
+  }
+}
+
 TEST_F(SineUpdateWithTheServoOff, ALowerLimitThatEndsTheCountSaysTheTestEnded) {
   SweepDownWithTheServoOff(2);
   ProfileEditor editor(p);
